The checks for unusable answers run only against the fog generator: a frame with a wrong checksum and plain silence are tried on its clock read and nowhere else. The boot loader answers through the same link with a different frame format, and a firmware transfer depends on a failed answer being recognised as one. Please cover both faults for a boot-loader frame too, with the same expectations on error code, kept bytes and time-out, and check that the finished record still says which request it was. The existing rows must keep all their checks.

Today `unusableAnswers` has two rows, "bad crc" and "silence", and its body is tied to one device. It connects to `answerSent` of `sim`, sets the fault on `sim` and queues `protocol.getRequestReadTime()`. Whatever the link does with a damaged or missing answer from the boot loader is therefore not checked in this test. That gap matters because the loader's frames have a one-byte LEN where the device's have two, and `Transmitter::parseAnswer` chooses the parser by the request. A fault in that choice could leave the clock-read rows green.

The two faults mean the same thing for either device, so the expected results carry over. A wrong checksum gives error 5 and the received bytes stay in the message, while silence gives error 6 and no bytes. The loader answers the start frame with its status alone, so its damaged answer should be five bytes: 0xFA, LEN, status and two CRC bytes. The test need not spell those bytes out, because it already compares `a.getAnswer()` with what the simulator reported as sent, and that comparison works for any device.

I extend the existing data table with a `boot` column instead of writing a separate test. The checks after the answer are the ones I want for the loader, and a second function would only copy them. The two present rows get `false` and keep their names and values, and two new rows repeat the faults with `true`. In the body, a `device` pointer starts at `sim.get()` and moves to the loader when the row asks for it, which is how `noiseEndsTheRecordAtItsBound` already handles its two kinds of device.

That noise test also contains the setup I need: start a `BootLoaderSim`, stop and start the link, choose the new port and wait for state 0. Copying it would leave two versions of a sequence whose order matters, so I move it into a helper, `moveToLoader`, and call it from both tests. The simulator's start is the same step that `startSim` performs for the fog generator, with only the type differing, so `startSim` becomes a template on the simulator class. A start that fails in the noise test then prints its error through `qWarning` and fails the `QVERIFY` around the helper, so the reason still reaches the test output.

Lifetime needs care. The loader is a local `std::unique_ptr`, so it goes away at the end of the test function, and the link has to let go of the port before that. I stop the link as the last step of `unusableAnswers`, as the noise test does. It has to come after the time check, because `LinkFixture::stop` also resets `rec`. The fog generator rows stop there as well, which is harmless, since stopping a link that is already stopped only resets empty pointers. If a check fails earlier, the loader goes first and the link sees a lost port. The noise test already has that property, and it only concerns a run that has failed anyway.

Restarting the link also creates a new `Recorder`, so the moment the request is queued must be read from the new clock. It is, because `queued` is taken after the device has been chosen. The connection to `answerSent` likewise has to be made once `device` is final, so I place the switch to the loader before it.

Take the "boot-loader silence" row. The frame from `takeNext` has a default time-out of 1500 ms, and the test sets 400. The record should end with code 6, an empty answer and a duration of at least 390 ms and below 1000 ms. A link that ignored the record's own value and waited the full 1500 ms would miss the upper bound. Under the present lines no loader frame is sent here, so such a mistake would pass this test unnoticed.

I also compare the type and the boot command of the finished record with those of the request. For a loader frame the boot command identifies what failed, and a caller presumably needs it to react to the failure. For the clock read the same two comparisons confirm its type and a boot command of 0, so they can run for all four rows without a condition.

@@ -40,11 +40,24 @@
     LinkFixture link;
     P protocol;
 
+    // Puts a boot loader in the place of the device from init: starts it in s and restarts the
+    // link on its port, so the records begin anew with one state 0. The caller stops the link
+    // before s is destroyed.
+    bool moveToLoader(std::unique_ptr<BootLoaderSim> &s)
+    {
+        if (!startSim(s))
+            return false;
+        link.stop();
+        link.start(false);
+        link.choose(s->portPath());
+        return link.waitState(0);
+    }
     // Replaces whatever s held. The error is printed here because the caller's QVERIFY would show
     // just the failed expression; s stays set even when the start fails.
-    bool startSim(std::unique_ptr<FogGeneratorSim> &s)
-    {
-        s = std::make_unique<FogGeneratorSim>();
+    template <class Sim>
+    bool startSim(std::unique_ptr<Sim> &s)
+    {
+        s = std::make_unique<Sim>();
         QString error;
         if (!s->start(&error)) {
             qWarning() << error;
@@ -294,22 +307,37 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("bytes");
+        QTest::addColumn<bool>("boot");
         // A frame with a wrong checksum still counts as no answer, but its bytes stay in the
         // message; silence gives another code and no bytes.
-        QTest::newRow("bad crc") << int(SimDevice::Fault::BadCrc) << 5 << true;
-        QTest::newRow("silence") << int(SimDevice::Fault::Silence) << 6 << false;
+        QTest::newRow("bad crc") << int(SimDevice::Fault::BadCrc) << 5 << true << false;
+        QTest::newRow("silence") << int(SimDevice::Fault::Silence) << 6 << false << false;
+        // The loader's frames have a LEN of one byte and a parser of their own; the outcome is
+        // the same.
+        QTest::newRow("boot-loader bad crc") << int(SimDevice::Fault::BadCrc) << 5 << true << true;
+        QTest::newRow("boot-loader silence") << int(SimDevice::Fault::Silence) << 6 << false << true;
     }
     void unusableAnswers()
     {
         QFETCH(int, fault);
         QFETCH(int, code);
         QFETCH(bool, bytes);
+        QFETCH(bool, boot);
+        std::unique_ptr<BootLoaderSim> loader;
+        SimDevice *device = sim.get();
+        message m = protocol.getRequestReadTime();
+        if (boot) {
+            QVERIFY(moveToLoader(loader));
+            device = loader.get();
+            protocol_boot frames;
+            frames.setImage(QByteArray(300, '\x11'));
+            m = frames.takeNext(); // command 2
+        }
         QByteArray sent;
         // Collects what the device really wrote, so the damaged frame can be compared byte for
         // byte with the one the message kept. Under silence both sides are empty.
-        connect(sim.get(), &SimDevice::answerSent, this, [&](const QByteArray &b) { sent += b; });
-        sim->setFault(SimDevice::Fault(fault));
-        message m = protocol.getRequestReadTime();
+        connect(device, &SimDevice::answerSent, this, [&](const QByteArray &b) { sent += b; });
+        device->setFault(SimDevice::Fault(fault));
         m.setTimeout(400);
         const qint64 queued = link.rec->clock.elapsed();
         link.queue(m);
@@ -323,6 +351,10 @@
         // One time-out: the bad frame restarted it once, nothing after it.
         const qint64 took = link.rec->answerAt.first() - queued;
         QVERIFY2(took >= 390 && took < 1000, qPrintable(QString::number(took)));
+        // The failed record still names its request.
+        QCOMPARE(a.getType(), m.getType());
+        QCOMPARE(a.getBootCommand(), m.getBootCommand());
+        link.stop(); // before the loader's simulator
     }
 
     // A line that never falls silent (a byte that makes no frame every 40 ms
@@ -351,14 +383,8 @@
         // one from init, and the link is restarted on its port. The checks after this block use
         // device and serve both cases.
         if (boot) {
-            loader = std::make_unique<BootLoaderSim>();
-            QString error;
-            QVERIFY2(loader->start(&error), qPrintable(error));
+            QVERIFY(moveToLoader(loader));
             device = loader.get();
-            link.stop();
-            link.start(false);
-            link.choose(device->portPath());
-            QVERIFY(link.waitState(0));
         }
         message first = request == 0 ? protocol.getRequestReadTime() : protocol.getRequestReadStatus();
         message next = protocol.getRequestReadControlBoard();
